The rectangle arithmetic behind screen layout spells out each of its shifting, relative placement, optional replacement and centring rules separately for x/width and y/height. A correction to one direction can therefore easily miss the other. Several comments also explain the arithmetic with a scale factor of 1.5, which cannot occur because Device::f is an integer.

State each of these four rules once, so that both directions follow it, and use a possible factor in the examples. Every result must stay exactly as it is today, including centring on an explicit total without asking for the stage size.

The four operations I care about all work on two independent directions. add and sub change x and width together with y and height, posit and nextto compute x from ox and y from oy, def tests four arguments one after another, and centerXv and centerYv differ only in the field they set and the stage measure they use. No step in these bodies mixes a horizontal value with a vertical one. The only things that vary are which fields are involved and, for centring, which stage measure is used.

The cost of writing each rule per field is that the copies can drift apart. def is the clearest case: it has four conditions of the form std::trunc(value) >= 0, each followed by an assignment through units. If someone changed the threshold for three of them, the code would still compile, and a screen would be wrong in one direction only. The comments have the same weakness, because posit explains why it counts from ox but says nothing beside oy, and nextto repeats the formula with no explanation.

There is a second, smaller problem in the examples. The comment in units says that with a factor of 1.5, 2.7 gives 3, and the comments on the constructor and in centerXv also use 1.5. Device::f is declared as a static int, so a factor of 1.5 can never reach this arithmetic. A reader who trusts the constructor comment would expect x 4.5 with an ox of 4, but a truncated value times an integer factor is always whole. I want these examples to use a factor of 2.

My approach is a small file-local struct, Axis, that represents one direction of a rectangle. It holds references to the start and length fields, a copy of the origin, and a pointer to the function that gives the stage measure for that direction. Two helpers, across and down, build it from a PointM. The rules become the member functions shift, place, replace and centre, and the public methods only decide which arguments go to which direction.

I considered keeping an Axis pair as the storage inside PointM, but x, y, width and height are public members and callers read them directly, so the class layout has to stay. I also considered free functions that take a double& for each field. That would work for def, but posit would then need the field and its origin passed separately, and nothing would stop a call from pairing x with oy. With across and down, that pairing is made in one place each.

The references need some care. An Axis must not outlive its PointM, and here it never does: each one is a temporary used for a single call within a member function. The origin can be a plain int copy because none of the four rules writes to it. This also preserves the distinction that the comment on add makes, namely that a shift moves x and y but not the origin, so a later posit or nextto discards it.

sub can be expressed through add with negated arguments, because std::trunc is symmetric around zero. Take Device::f as 2, x as 20 and dx as 2.7. At present units(2.7) is 4, and x becomes 20 - 4 = 16. With the negated argument, units(-2.7) is -4, and x becomes 20 + (-4) = 16. This would fail with std::floor, which turns -2.7 into -3 and would give 14, so the reason deserves a comment next to the call.

Relative placement fits one function, because posit and nextto differ only in the distance they multiply. posit passes r->x, while nextto passes r->x + r->width. With ox 10, r->x 7 and kx 2.9, the present line gives 10 + 2 * 7 = 24, and place(2.9, 7) computes the same 24 from the same expression. The null check stays in both public methods, because they have to dereference r before they can pass a distance on.

Passing the distance by value also covers a rectangle placed relative to itself. In that case r->x is read before start is assigned, just as the right-hand side is evaluated first today. The vertical call then reads r->y and, for nextto, r->height, neither of which the horizontal call has touched. The result is therefore the same whether r is another rectangle or the one being placed.

For def, the condition must keep using the truncated value. An argument of -1 leaves its field alone, but -0.5 truncates to negative zero, which compares as >= 0, so the field is set to zero. With a factor of 2, def(-1, 5) leaves x unchanged and sets y to 10, both now and in the Axis form. Testing the raw argument would look simpler, but it would make -0.5 mean "unchanged", which is a different result, so I keep the test as it stands.

Centring has one trap. centerXv calls CORE::stageWidthDef() only when widthTotal is under 1, and centerYv does the same with CORE::stageHeightDef(). If I passed the stage measure to centre as a double, it would be computed on every call, even when the caller gives a total. Those functions probably need a stage to exist, so that could break a centring that works today. Axis therefore holds a function pointer, and centre calls it only in the branch that needs it.

The formula itself keeps its order of operations: the difference, times 0.5, times Device::f. A total of 800, an element of 200 and a factor of 2 give 600 before and after. I leave the alignment methods as they are. By their declarations, alignRightOf measures against the rectangle's own width and alignBottom against the stage height, so they are two different rules and not one rule written twice.

setSize has its own copy of the choice between Device::f and 1 that units also makes. A small helper, factorFor, can make that choice for both. setSize must still not truncate: a width of 10.5 at a factor of 2 stays 21, whereas units(10.5) would give 20. For that reason setSize multiplies by factorFor directly and does not go through units, and a short comment there says so.

No signature changes, so callers such as the home screen, which chains centerXv, alignBottom and sub, compile and behave as before. Tests should pin the results in both directions with Device::f at 2: sub with a fractional argument, posit and nextto with a fractional multiplier and after an add, def with -1 and -0.5 in each position, and setSize with a fraction. One more test should centre on an explicit total with no stage set, since an eager stage lookup is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a rectangle held in device units. Most setters pass their arguments
  * through one helper that cuts and scales them, while sizes measured from elements keep their
- * fractions. The relative placements start from the origin stored at construction, and the
- * alignments use the size already set, so set the size before aligning.
+ * fractions. Rules that hold for both directions are written once, in Axis, and the methods apply
+ * them across and down. The relative placements start from the origin stored at construction, and
+ * the alignments use the size already set, so set the size before aligning.
  */
 #include "framework/PointM.h"
 
@@ -12,15 +13,62 @@
 #include "framework/Device.h"
 
 namespace {
+// What a value is multiplied by: 1 when it is in device units already.
+double factorFor(bool useFactor) {
+    return useFactor ? Device::f : 1;
+}
+
 // An integer argument, cut toward zero, in device units.
 double units(double value, bool useFactor = true) {
-    // The cut comes before the factor: with a factor of 1.5, 2.7 gives 3, not 4.05.
-    return std::trunc(value) * (useFactor ? Device::f : 1);
+    // The cut comes before the factor: with a factor of 2, 2.7 gives 4, not 5.4.
+    return std::trunc(value) * factorFor(useFactor);
+}
+
+// One direction of a rectangle. It refers to the rectangle's own fields, so use it at once and
+// don't keep it.
+struct Axis {
+    double& start;
+    double& length;
+    int origin;
+    double (*stageLength)();
+
+    void shift(double dStart, double dLength) {
+        start += units(dStart);
+        length += units(dLength);
+    }
+
+    // Counts from the origin, not from start, so repeated calls don't add up; a k of 0.5 is cut
+    // to 0 and gives the origin.
+    void place(double k, double distance) { start = origin + std::trunc(k) * distance; }
+
+    // An argument of -1 leaves its field alone, but -0.5 is cut to zero and sets it to zero.
+    void replace(double newStart, double newLength) {
+        if (std::trunc(newStart) >= 0) {
+            start = units(newStart);
+        }
+        if (std::trunc(newLength) >= 0) {
+            length = units(newLength);
+        }
+    }
+
+    // The stage is asked only when no total is given.
+    void centre(double elemLength, double givenTotal) {
+        double total = givenTotal < 1 ? stageLength() : givenTotal;
+        // Total 800, element 200 and factor 2 give a start of 600.
+        start = (total - elemLength) * 0.5 * Device::f;
+    }
+};
+
+Axis across(PointM& p) {
+    return {p.x, p.width, p.ox, &CORE::stageWidthDef};
+}
+
+Axis down(PointM& p) {
+    return {p.y, p.height, p.oy, &CORE::stageHeightDef};
 }
 }  // namespace
 
-// The origin is taken from the scaled values and cut again: x 3 at a factor of 1.5 gives x 4.5 and
-// ox 4.
+// The origin is taken from the scaled values: x 3.7 at a factor of 2 gives x 6 and ox 6.
 PointM::PointM(double x, double y, double w, double h, bool useFactor)
     : x(units(x, useFactor)),
       y(units(y, useFactor)),
@@ -31,19 +79,14 @@
 
 // Moves x and y but not the origin, so a later posit() or nextto() discards the shift.
 PointM& PointM::add(double dx, double dy, double dw, double dh) {
-    x += units(dx);
-    y += units(dy);
-    width += units(dw);
-    height += units(dh);
+    across(*this).shift(dx, dw);
+    down(*this).shift(dy, dh);
     return *this;
 }
 
 PointM& PointM::sub(double dx, double dy, double dw, double dh) {
-    x -= units(dx);
-    y -= units(dy);
-    width -= units(dw);
-    height -= units(dh);
-    return *this;
+    // The cut is toward zero, so -2.7 gives exactly the opposite of 2.7.
+    return add(-dx, -dy, -dw, -dh);
 }
 
 PointM& PointM::setX(double value, bool useFactor) {
@@ -74,9 +117,9 @@
 }
 
 PointM& PointM::setSize(double w, double h, bool useFactor) {
-    double factor = useFactor ? Device::f : 1;
-    width = w * factor;
-    height = h * factor;
+    // Not through units(), which would cut the fractions of a measured size.
+    width = w * factorFor(useFactor);
+    height = h * factorFor(useFactor);
     return *this;
 }
 
@@ -87,49 +130,33 @@
 
 PointM& PointM::posit(const PointM* r, double kx, double ky) {
     if (r) {
-        // Counts from ox, not x, so repeated calls don't add up; a kx of 0.5 is cut to 0 and gives
-        // ox.
-        x = ox + std::trunc(kx) * r->x;
-        y = oy + std::trunc(ky) * r->y;
+        across(*this).place(kx, r->x);
+        down(*this).place(ky, r->y);
     }
     return *this;
 }
 
 PointM& PointM::nextto(const PointM* r, double kx, double ky) {
     if (r) {
-        x = ox + std::trunc(kx) * (r->x + r->width);
-        y = oy + std::trunc(ky) * (r->y + r->height);
+        across(*this).place(kx, r->x + r->width);
+        down(*this).place(ky, r->y + r->height);
     }
     return *this;
 }
 
 PointM& PointM::def(double dx, double dy, double dw, double dh) {
-    // The default -1 leaves the field alone, but -0.5 is cut to zero and sets it to zero.
-    if (std::trunc(dx) >= 0) {
-        x = units(dx);
-    }
-    if (std::trunc(dy) >= 0) {
-        y = units(dy);
-    }
-    if (std::trunc(dw) >= 0) {
-        width = units(dw);
-    }
-    if (std::trunc(dh) >= 0) {
-        height = units(dh);
-    }
+    across(*this).replace(dx, dw);
+    down(*this).replace(dy, dh);
     return *this;
 }
 
 PointM& PointM::centerXv(double elemWidth, double widthTotal) {
-    double total = widthTotal < 1 ? CORE::stageWidthDef() : widthTotal;
-    // Total 800, element 200 and factor 1.5 give x 450.
-    x = (total - elemWidth) * 0.5 * Device::f;
+    across(*this).centre(elemWidth, widthTotal);
     return *this;
 }
 
 PointM& PointM::centerYv(double elemHeight, double totalHeight) {
-    double total = totalHeight < 1 ? CORE::stageHeightDef() : totalHeight;
-    y = (total - elemHeight) * 0.5 * Device::f;
+    down(*this).centre(elemHeight, totalHeight);
     return *this;
 }
 
